In `pruning()`, the main `files` list is filtered by its own hand-written loop, while the other lists go through `without`. That loop also keeps two separate running sums, one for `totalBytes` and one per category, so the filtering rule and the byte arithmetic are tangled together and each is written twice. Please have `files` filtered the same way as the other lists, keep the per-category arithmetic in one place of its own, and add up each file's bytes only once. The results of `pruning()` must stay exactly as they are, including saturated totals and categories left out when empty.

`pruning()` does three jobs in one loop today. It decides which items of `snapshot.files` survive, appends them to `out.files`, and adds each survivor's bytes to both `keptTotal` and a slot of `keptByCategory`. A second loop then turns the slots into `out.categoryBytes`. The lists that follow, such as `largestFiles` and `safeFiles`, are each a single call to `without` with the same `removed` test. So the keep-or-drop rule for `files` repeats what `without` already provides, and a reader has to compare the two to be sure that they agree.

The loop takes this shape only because the sums were folded into it. Once they are separated, `out.files` becomes `without(snapshot.files, removed)`, like its neighbours. The comment on `without` promises that kept items stay in their original order, which is also what the present loop does by appending as it goes. Order matters here because the lists may be sorted.

The per-category sums move into a helper, `bytesByCategory`, which takes a `FileList` and returns a `CategoryBytes`. It keeps the array indexed by the category's numeric value, the saturating `addBytes`, and the `> 0` check before inserting. That check has to survive: a category with no bytes left must be absent from the map rather than present at zero, so that `categoryTotals` leaves it out. The comment explaining this moves with the code it describes.

`keptTotal` is then redundant, because the total can be added up from the category map. This is safe despite saturation. Sizes are never negative, so a saturating sum is the true sum or the largest `qint64`, whichever is smaller. Clamping each category first and then clamping their sum gives the same value as clamping one running sum over all the files, in whatever order they come. Categories missing from the map would have contributed zero, so leaving them out changes nothing.

Take a snapshot with a Photos file of 300 bytes, a Videos file of 500 and a Photos file of 200, and remove the Videos file by its id. The present loop ends with `keptTotal` at 500 and the Photos slot at 500, and the map holds Photos alone. The new code filters `files` down to the two photos, `bytesByCategory` returns Photos at 500, and adding up that map gives 500. For saturation, keep one Photos file and one Videos file of 6000000000000000000 bytes each. Today `keptTotal` stops at 9223372036854775807 while each category holds its own 6000000000000000000. The new code gets the same two category values, and adding them stops at the same maximum. If every file is removed, the map is empty and `totalBytes` keeps its initial 0, which is also what `keptTotal` gives.

I considered giving `without` a callback for each kept item, so that filtering and summing would still share one pass. That would burden every other list with a parameter it does not need, and would bring back the mixing I want to remove. The price of the simpler form is a second pass over the kept files, reading each one's category and size. It is linear and allocates nothing per file, and `buildFolderTree` is handed the same list afterwards anyway, so I accept it. I also leave the remaining `without` calls as they are, since each is already one plain line.

The reason for adding up what is kept, instead of subtracting what was removed, still applies: subtracting from a saturated total would leave less than what remains. That comment belongs beside the new total. The loop over the map goes through `std::as_const`, so that it uses the const iterators of `QMap`, and this needs `<utility>`. The signature of `pruning()` does not change, so the cleanup code that calls it with a snapshot, ids and path prefixes needs no adjustment.

Tests should pin down the results rather than the structure. Useful cases are the order of `files` after a removal from the middle, a category disappearing when its last file goes, a kept file of zero bytes that creates no category entry, and two huge files in different categories whose total stays at the maximum. Each of these should hold both before and after the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 // Holds references rather than copies, so the id set and prefix list must outlive the test; in
@@ -32,6 +33,24 @@
     const QByteArrayList& m_prefixes;
 };
 
+// The bytes of `files` by category. Only categories with bytes are inserted: one whose files
+// were all removed is absent, not present at zero, so categoryTotals leaves it out.
+CategoryBytes bytesByCategory(const FileList& files)
+{
+    // Indexed by the category's numeric value, one slot per entry of kAllCategories.
+    std::array<qint64, kAllCategories.size()> sums{};
+    for (const FileItem& item : files) {
+        qint64& sum = sums[size_t(item.category())];
+        sum = addBytes(sum, item.bytes());
+    }
+    CategoryBytes out;
+    for (Category c : kAllCategories) {
+        if (sums[size_t(c)] > 0)
+            out.insert(c, sums[size_t(c)]);
+    }
+    return out;
+}
+
 // Keeps the kept items in their original order, so a sorted list stays sorted.
 FileList without(const FileList& list, const RemovalTest& removed)
 {
@@ -49,26 +68,8 @@
 {
     const RemovalTest removed(ids, pathPrefixes);
     ScanCollections out;
-    // The totals are the sums of what is kept: subtracting the removed bytes from a total
-    // that saturated would leave less than what remains.
-    qint64 keptTotal = 0;
-    // Indexed by the category's numeric value, one slot per entry of kAllCategories.
-    std::array<qint64, kAllCategories.size()> keptByCategory{};
-    out.files.reserve(snapshot.files.size());
-    for (const FileItem& item : snapshot.files) {
-        if (!removed(item)) {
-            out.files.append(item);
-            keptTotal = addBytes(keptTotal, item.bytes());
-            qint64& category = keptByCategory[size_t(item.category())];
-            category = addBytes(category, item.bytes());
-        }
-    }
-    // Only categories with bytes left are inserted. A category whose files were all removed is
-    // absent from categoryBytes, not present at zero, so categoryTotals leaves it out.
-    for (Category c : kAllCategories) {
-        if (keptByCategory[size_t(c)] > 0)
-            out.categoryBytes.insert(c, keptByCategory[size_t(c)]);
-    }
+    out.files = without(snapshot.files, removed);
+    out.categoryBytes = bytesByCategory(out.files);
     out.largestFiles = without(snapshot.largestFiles, removed);
     out.safeFiles = without(snapshot.safeFiles, removed);
     out.oldFiles = without(snapshot.oldFiles, removed);
@@ -76,7 +77,10 @@
     out.planLargeFiles = without(snapshot.planLargeFiles, removed);
     out.planOldFiles = without(snapshot.planOldFiles, removed);
     out.planQuickWins = without(snapshot.planQuickWins, removed);
-    out.totalBytes = keptTotal;
+    // The total is the sum of what is kept: subtracting the removed bytes from a total that
+    // saturated would leave less than what remains.
+    for (qint64 bytes : std::as_const(out.categoryBytes))
+        out.totalBytes = addBytes(out.totalBytes, bytes);
     // The tree is rebuilt only when the snapshot had one, so a null tree stays null.
     if (snapshot.folders)
         out.folders = buildFolderTree(snapshot.folders->rootPath(), {out.files});
